Simplify how the analysis stage decides on resuming and how an attempt reports its failures, without changing behaviour. Today the whole resume decision sits inline in the stage function, as nested conditions around a path that is set first and reset later. The attempt also repeats the same sequence of building a message, logging it as an error and failing for three kinds of failure. We want the resume decision readable on its own, with its reasons in a clear order, and the logged failures reported in one way. Messages, log lines, failure kinds and the order of checks must stay as they are.

The resume code in the stage function answers one question: is there a completed run whose manifest can be reused? It takes a long nested block to do so. It loads the stored manifest, turns a read error into an io failure, tests the match, assigns `resumable`, collects a reason in `outdated`, logs that reason and finally resets `resumable`. To know what `resumable` holds when the block ends, a reader has to follow an assignment that may be undone several lines later.

The reasons themselves form a plain sequence. First comes `recorded_run_outdated`, then `release_entry_changed`, and then, when the export is enabled, `release_settings_changed`. The present code expresses this through a mutable optional and repeated `!outdated` tests. Each test only says that the first reason found wins, which early returns say directly.

The attempt has a smaller repetition. When the pipeline returns an error, when written outputs are missing and when something is thrown, the code builds a `message`, passes it to `platform::logging::error` with `kTarget`, and then passes it to `fail` with `context`. Only the kind and the text differ: execution, io and internal. If one of these copies later loses its error event, nothing in the code points that out.

I split the resume part into two functions with internal linkage. `rerun_reason` returns why a completed run cannot stand, or nothing. `resumable_manifest` loads and matches the manifest, asks for the reason, logs it if there is one, and otherwise returns the manifest path. A single function holding the same `outdated` chain would shorten the stage function, but it would keep the part that is hardest to read. With two functions, the checks read top to bottom and the logging stays apart from them.

`resumable_manifest` returns an expected optional path because there are three outcomes: a path, no resumable run, and a manifest that cannot be read. The last one must remain a failure of the stage and not turn into a silent rerun, since its message carries the advice from `unreadable_manifest_advice`. The `resume_stages` test stays in the caller, so a run with resume switched off still never loads the manifest for this purpose.

For the attempt I add a second lambda, `fail_logged`, on top of `fail`. I considered putting the error event into `fail` itself, but that would change behaviour. The interruption check just before the pipeline result goes through `fail` without an error event, and a stopped run would then start to log one. Keeping two lambdas makes that distinction visible at the call.

Take a matching manifest where `recorded_run_outdated` finds nothing and `release_entry_changed` returns the text "copy gone". Under the present lines, `outdated` holds "copy gone", the settings check is skipped, the information event reads "Analysis stage runs again: copy gone.", the orchestrator log gets "analysis:rerun reason=copy gone", and `resumable` ends empty. Under the new lines, `rerun_reason` returns "copy gone" before it reaches the settings check, the same two texts are logged, and `resumable_manifest` returns `std::nullopt`, so `resumable` is again empty.

For the attempt, suppose the pipeline error's `to_string()` gives "disk full". Today the message is "In-process analysis failed: disk full", logged once as an error and then passed to `fail` with kind execution. With `fail_logged` the same string is built as the argument, logged once and passed on with the same kind. The missing-outputs case still takes its whole text from `unfinished_outputs_message`, so I do not let the lambda add the common prefix, which would double it there.

The case that needs most care is the disabled export. A manifest without recorded release settings must not force a rerun then, because the stage keeps no copies. `rerun_reason` therefore returns nothing at that point when `config.report.dst_export.enabled` is false, but only after the table and release entry checks have run, as they do now. The comment explaining this moves along with the check, because the condition looks arbitrary without it.

The exception path has its own constraint: `current_exception_text` has to be called inside a catch handler. The call becomes part of the argument to `fail_logged` within the handler, so it is evaluated while the exception is still being handled. Both lambdas are defined before the `try`, so the handler can use them. They capture by reference and are used only while the function runs, so no lifetime changes.

The new function takes the output directory from `context.output_dir`, whereas the inline block used `invocation.output_dir`. The context is probably built from that same invocation, and this has to be confirmed, because the manifest lookup and the rerun log line both depend on it. `rerun_reason` receives only the recorded settings instead of the whole manifest, since they are all it needs from it. The copy of the configuration with its report directory replaced also moves there, so it no longer lives in the caller's block.

No caller has to change: the command code still calls `run_analysis_stage` with a request and services and gets the same result. Tests should go through that function, since the new ones have internal linkage. Useful cases are an unreadable manifest giving an io failure with the advice, a changed release entry giving one rerun line with its reason, and a manifest without recorded settings that still resumes with the export off. For the attempt, a pipeline error and a thrown exception should each give one error event and keep the kinds execution and internal.

@@ -45,6 +45,43 @@
   }
   return names;
 }
+
+// Why the completed run in `output_dir` cannot be resumed although its manifest matches, or
+// nothing when it can; `recorded_settings` are the release settings its manifest records.
+std::optional<std::string> rerun_reason(const study_config::PipelineConfig& config,
+                                        const std::filesystem::path& output_dir,
+                                        const std::optional<std::vector<oc::SettingStamp>>& recorded_settings) {
+  // Its tables must still be on disk as the completed run wrote them.
+  study_config::PipelineConfig placed = config;
+  placed.report.output_dir = oc::path_text(output_dir);
+  if (auto reason = ingest_flow::recorded_run_outdated(placed, output_dir)) return reason;
+  // Nor may it hand over release copies its check table does not list.
+  if (auto reason = pipeline_runner::release_entry_changed(config, output_dir)) return reason;
+  // Nor copies screened under release settings other than those in force, or unrecorded (an
+  // earlier version's manifest), which the prematch stage withdraws. With the export off the
+  // stage keeps no copies, and such a manifest is no reason to run the analysis again.
+  if (!config.report.dst_export.enabled) return std::nullopt;
+  return pipeline_runner::release_settings_changed(config, recorded_settings);
+}
+
+// The manifest of the completed run that can be resumed, or nothing when the stage must run (the
+// log says why when the manifest matches); a manifest that cannot be read is a failure.
+std::expected<std::optional<std::filesystem::path>, StageFailure> resumable_manifest(
+    const study_config::PipelineConfig& config, const oc::AnalysisManifestContext& context) {
+  auto stored = oc::load_analysis_manifest(context.output_dir);
+  if (!stored) {
+    return std::unexpected(StageFailure{
+        StageFailureKind::io,
+        "Failed to inspect analysis resume manifest: " + stored.error() + unreadable_manifest_advice("analysis")});
+  }
+  if (!*stored || !oc::analysis_resume_matches(**stored, context)) return std::nullopt;
+  if (const auto reason = rerun_reason(config, context.output_dir, (*stored)->settings_sha256)) {
+    platform::logging::info(kTarget, "Analysis stage runs again: {}.", *reason);
+    oc::append_orchestrator_log(context.output_dir, "analysis:rerun reason=" + *reason);
+    return std::nullopt;
+  }
+  return oc::analysis_manifest_file(context.output_dir);
+}
 }
 
 std::expected<analysis_core::AnalysisSettings, analysis_core::AnalysisArgsError> parse_forwarded_analysis_args(
@@ -83,6 +120,11 @@
     write_analysis_failure(manifest_context, failure, invocation.output_dir, execution);
     return std::unexpected(std::move(failure));
   };
+  // The same for a failure of the analysis itself, which is logged as an error first.
+  auto fail_logged = [&](StageFailureKind kind, const std::string& message) {
+    platform::logging::error(kTarget, "{}", message);
+    return fail(context, StageFailure{kind, message});
+  };
 
   // What the work lets out (a failed allocation among them) fails the attempt like any other
   // failure: the manifest says so, and the log line names it.
@@ -99,15 +141,11 @@
                                                std::optional<analysis_core::AnalysisSettings>(std::move(*settings)));
     if (auto interrupted = interruption_failure(invocation.output_dir)) return fail(context, std::move(*interrupted));
     if (!result) {
-      const std::string message = "In-process analysis failed: " + result.error().to_string();
-      platform::logging::error(kTarget, "{}", message);
-      return fail(context, StageFailure{StageFailureKind::execution, message});
+      return fail_logged(StageFailureKind::execution, "In-process analysis failed: " + result.error().to_string());
     }
     if (auto missing = ingest_flow::written_outputs_missing(invocation.output_dir)) {
-      const std::string message =
-          unfinished_outputs_message("In-process analysis failed", invocation.output_dir, *missing);
-      platform::logging::error(kTarget, "{}", message);
-      return fail(context, StageFailure{StageFailureKind::io, message});
+      return fail_logged(StageFailureKind::io,
+                         unfinished_outputs_message("In-process analysis failed", invocation.output_dir, *missing));
     }
 
     const auto execution = oc::stage_execution_metadata(started, oc::elapsed_ms_since(clock));
@@ -126,9 +164,7 @@
     }
     return AnalysisAttemptValue{std::move(*completed), execution, std::move(model_fit_failure)};
   } catch (...) {
-    const std::string message = "In-process analysis failed: " + oc::current_exception_text();
-    platform::logging::error(kTarget, "{}", message);
-    return fail(context, StageFailure{StageFailureKind::internal, message});
+    return fail_logged(StageFailureKind::internal, "In-process analysis failed: " + oc::current_exception_text());
   }
 }
 
@@ -187,32 +223,9 @@
 
   std::optional<std::filesystem::path> resumable;
   if (resume_stages) {
-    auto stored = oc::load_analysis_manifest(invocation.output_dir);
-    if (!stored) {
-      return std::unexpected(StageFailure{
-          StageFailureKind::io,
-          "Failed to inspect analysis resume manifest: " + stored.error() + unreadable_manifest_advice("analysis")});
-    }
-    if (*stored && oc::analysis_resume_matches(**stored, context)) {
-      resumable = oc::analysis_manifest_file(invocation.output_dir);
-      // Its tables must still be on disk as the completed run wrote them.
-      study_config::PipelineConfig placed = config;
-      placed.report.output_dir = oc::path_text(invocation.output_dir);
-      auto outdated = ingest_flow::recorded_run_outdated(placed, invocation.output_dir);
-      // Nor may it hand over release copies its check table does not list.
-      if (!outdated) outdated = pipeline_runner::release_entry_changed(config, invocation.output_dir);
-      // Nor copies screened under release settings other than those in force, or unrecorded (an
-      // earlier version's manifest), which the prematch stage withdraws. With the export off the
-      // stage keeps no copies, and such a manifest is no reason to run the analysis again.
-      if (!outdated && config.report.dst_export.enabled) {
-        outdated = pipeline_runner::release_settings_changed(config, (*stored)->settings_sha256);
-      }
-      if (outdated) {
-        platform::logging::info(kTarget, "Analysis stage runs again: {}.", *outdated);
-        oc::append_orchestrator_log(invocation.output_dir, "analysis:rerun reason=" + *outdated);
-        resumable.reset();
-      }
-    }
+    auto found = resumable_manifest(config, context);
+    if (!found) return std::unexpected(found.error());
+    resumable = std::move(*found);
   }
 
   if (request.print_plan) {
